Once a temporary CDC from FromHandle has been detached, the thread still remembers it for its old handle. While that DC is alive, FromHandle on the same handle can then return a wrapper that holds no DC, although the header promises a CDC of that handle. Detaching should make the wrapper stop answering for the handle, while pointers already given out stay valid until DeleteTempMap.

CreateDC, CreateIC and CreateCompatibleDC also leave a newly made DC registered when the wrapper cannot attach it. They should fail without leaving that DC behind.

The per-thread bookkeeping lives in DcMaps, a plain struct with two public tables. The permanent table holds wrappers registered by Attach, and the temporary table holds wrappers made by FromHandle. FromHandle, ExistingDcWrapper, TemporaryDcCount, Attach and Detach each work on those tables directly, so each of them has to know the rules by itself. Detach knows only half of them.

Detach looks up the handle in the permanent table and erases the entry if it names this wrapper. Then it sets m_hDC and m_hAttribDC to null. It never looks at the temporary table. If the wrapper is a temporary one, its entry therefore stays under the old handle, but the wrapper behind it is now empty. FromHandle checks that the handle is alive, finds no permanent wrapper, finds the temporary entry and returns it without checking what it holds.

The ordinary way to reach this is to take ownership of a handle through a temporary wrapper. Suppose h is a live DC with no wrapper yet, and the program calls c.Attach(CDC::FromHandle(h)->Detach()). While c holds h, FromHandle(h) returns c and everything looks right. After c.Detach(), the permanent entry is gone and the old temporary entry is found again. Today CDC::FromHandle(h)->GetSafeHdc() is then null although h is still alive, and CDC::FromHandle(h)->DeleteDC() returns FALSE without deleting anything. With the new bookkeeping, the same FromHandle call makes a fresh wrapper whose handle is h, and DeleteDC reaches the DC.

One small repair would be to let FromHandle write the handle back into the temporary wrapper it finds. I decide against that. The detached wrapper is an ordinary CDC with a null m_hDC, so Attach accepts it for a different DC. Writing the old handle back would then take that other DC away from it. The entry is wrong from the moment of the Detach, so that is where it should be removed.

The wrapper itself cannot be destroyed at that point. Detach is running on the object, and the caller may still use its pointer, since FromHandle promises that the pointer is valid until DeleteTempMap or thread exit. So Detach moves the wrapper out of the temporary table into a list of released wrappers, which DcMaps still owns. Clear frees that list together with the temporary table, which keeps the promise about the lifetime unchanged.

I prefer to put these rules in one place instead of adding a second lookup to Detach. DcMaps becomes a class with private tables and a few operations: Find, FindOrMake, Enter, Leave, TemporaryCount and Clear. FromHandle keeps its check for a live handle and then calls FindOrMake. ExistingDcWrapper calls Find, so both use the same order, in which the permanent wrapper comes before the temporary one. That order matters because the program's own CDC may carry members and overrides.

Leave removes an entry only if it names the wrapper being detached. A BorrowedDc holds a CDC that is in neither table, so detaching it must not touch the wrapper that the program has for the same handle. The identity check on the permanent table already guarantees this today, and I apply the same check to the temporary table. If a program wrapper and an older temporary one both stand for h, detaching the temporary one removes only its own entry.

A released wrapper can be attached again, and then it has a permanent entry under its new handle. Clear has to remove that entry when it deletes the wrapper, so that FromHandle makes a new wrapper for that DC afterwards. As before, Clear sets both handles to null before the wrapper is deleted, because ~CDC unregisters any DC it still holds, and a temporary wrapper must not delete the program's DC.

TemporaryDcCount is documented as the number of temporary wrappers that DeleteTempMap frees. Released wrappers are freed there too, so they belong in the count. Detaching a temporary wrapper therefore leaves the number unchanged, as it does today. In the example above, the final FromHandle call raises the count from 1 to 2, because the fresh wrapper exists beside the released one, and DeleteTempMap brings it back to 0. A loop that borrows and detaches the same handle repeatedly accumulates one small object per round until that call, which I accept as the price of keeping old pointers valid.

Ownership of the temporary wrappers moves to std::unique_ptr, which makes the hand-over from the table to the released list explicit. This calls for some care in FindOrMake. If the new wrapper received its handle before it was in the table and the insertion threw, its destructor would delete the caller's DC. So the wrapper goes into the table empty and receives m_hDC and m_hAttribDC afterwards. Attach follows the same order: the table accepts the wrapper first, and then the members are set.

The second gap is in the creation functions. CreateCompatibleDC obtains a handle from CreateMemoryDc and returns Attach(h), and CreateNamedDC ends the same way for the screen, printer and information cases. Attach can refuse, for instance when this thread's maps are already destroyed and Maps returns null. The caller then sees FALSE and a wrapper with a null handle, while the new DC stays registered and nobody knows its handle. A thread that ends while the process continues can leave such a DC behind if one of its late destructors tries to create one.

For that I add a small helper, AttachCreated, which attaches the new handle and unregisters it if Attach refuses. It belongs in the creation functions and not in Attach, because a handle passed to Attach directly belongs to the caller and must survive a refusal. With a null handle from CreateMemoryDc, Attach returns FALSE and the helper skips the unregistering, so the separate null check in CreateCompatibleDC is no longer needed. On that late thread, CreateCompatibleDC(nullptr) returns FALSE both today and afterwards, but afterwards the memory DC is gone as well.

DeleteDC needs no new logic, because it already calls Detach before UnregisterDc. Its comment speaks only of the permanent entry, though, and a temporary wrapper now loses its entry there too, so I correct it. After FromHandle(h)->DeleteDC(), ExistingDcWrapper(h) returns null, where today it returns the emptied wrapper. The comments at Maps and DeleteTempMap also need a few words about failed creation and detached wrappers.

Tests should pin down the sequence with c: after c.Detach(), FromHandle(h) must hold h. They should also check that the first temporary pointer can still be read until DeleteTempMap, that TemporaryDcCount does not change at the Detach, and that detaching a BorrowedDc leaves the program's wrapper registered. A further case should attach a released wrapper to a second DC, call DeleteTempMap and expect a new wrapper holding the second handle. The creation failure is harder to test, because it needs a thread-local object that outlives the maps, so a dedicated thread is probably the way to do it. The public signatures all stay as they are, so callers that use CreateCompatibleDC, CreateDC or DeleteDC compile unchanged.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Charset.h"
 #include "platform/gdi/BorrowedWrapper.h"
@@ -15,23 +18,81 @@
 namespace {
 
 // This thread's wrappers of DC handles: the permanent ones (attached to a CDC
-// the program made) and the temporary ones FromHandle makes.
-struct DcMaps {
+// the program made) and the temporary ones FromHandle makes. The tables change
+// only through these functions, so that a wrapper's entry goes when the
+// wrapper is detached, whichever table holds it.
+class DcMaps {
+ public:
+  DcMaps() = default;
+  ~DcMaps();
+  DcMaps(const DcMaps&) = delete;
+  DcMaps& operator=(const DcMaps&) = delete;
+
+  // The wrapper that stands for `h`; null when there is none.
+  CDC* Find(HDC h) const {
+    // The program's own CDC comes first, so its members and overrides are the ones used.
+    if (auto it = permanent_.find(h); it != permanent_.end()) return it->second;
+    if (auto it = temporary_.find(h); it != temporary_.end()) return it->second.get();
+    return nullptr;
+  }
+
+  // The wrapper that stands for `h`, a new temporary one when there is none.
+  CDC* FindOrMake(HDC h) {
+    if (CDC* known = Find(h)) return known;
+    auto made = std::make_unique<CDC>();
+    CDC* dc = made.get();
+    temporary_.emplace(h, std::move(made));
+    // The handle is set only once the map owns the wrapper: a wrapper destroyed on the way here
+    // would delete the DC it held.
+    dc->m_hDC = dc->m_hAttribDC = h;
+    return dc;
+  }
+
+  // Registers `dc` as the permanent wrapper of `h`; false when `h` already has one.
+  bool Enter(HDC h, CDC* dc) { return permanent_.emplace(h, dc).second; }
+
+  // Removes the entry of `h` that names `dc`; entries that name other wrappers stay.
+  void Leave(HDC h, const CDC* dc) {
+    if (LeavePermanent(h, dc)) return;
+    if (auto it = temporary_.find(h); it != temporary_.end() && it->second.get() == dc) {
+      // The caller may still use the wrapper it got from FromHandle, so the object lives on until
+      // Clear.
+      released_.push_back(std::move(it->second));
+      temporary_.erase(it);
+    }
+  }
+
+  // The wrappers that Clear deletes.
+  size_t TemporaryCount() const { return temporary_.size() + released_.size(); }
+
+  void Clear() {
+    // The handles are cleared first because ~CDC unregisters any DC it still holds, and a
+    // temporary wrapper must not delete the program's DC.
+    for (auto& [h, dc] : temporary_) dc->m_hDC = dc->m_hAttribDC = nullptr;
+    temporary_.clear();
+    for (auto& dc : released_) {
+      // A released wrapper may have been attached to another DC since; that entry goes with it.
+      LeavePermanent(dc->m_hDC, dc.get());
+      dc->m_hDC = dc->m_hAttribDC = nullptr;
+    }
+    released_.clear();
+  }
+
+ private:
+  bool LeavePermanent(HDC h, const CDC* dc) {
+    auto it = permanent_.find(h);
+    if (it == permanent_.end() || it->second != dc) return false;
+    permanent_.erase(it);
+    return true;
+  }
+
   // Wrappers registered by Attach and removed by Detach, at most one per handle; the map does not
   // own them.
-  std::unordered_map<HDC, CDC*> permanent;
-  // Wrappers that FromHandle made; the map owns them and Clear deletes them.
-  std::unordered_map<HDC, CDC*> temporary;
-  ~DcMaps();
-  void Clear() {
-    for (auto& [h, dc] : temporary) {
-      // The handles are cleared first because ~CDC unregisters any DC it still holds, and a
-      // temporary wrapper must not delete the program's DC.
-      dc->m_hDC = dc->m_hAttribDC = nullptr;
-      delete dc;
-    }
-    temporary.clear();
-  }
+  std::unordered_map<HDC, CDC*> permanent_;
+  // Wrappers that FromHandle made and that still hold their handle; the map owns them.
+  std::unordered_map<HDC, std::unique_ptr<CDC>> temporary_;
+  // Wrappers that FromHandle made and that were detached since; owned, but found by no handle.
+  std::vector<std::unique_ptr<CDC>> released_;
 };
 
 // Set when this thread's maps are gone: wrappers destroyed later (objects
@@ -46,7 +107,8 @@
 
 DcMaps* Maps() {
   // Once the maps are gone, FromHandle, Attach and ExistingDcWrapper give null or FALSE, and
-  // Detach only clears the wrapper.
+  // Detach only clears the wrapper. CreateDC, CreateIC and CreateCompatibleDC delete the DC they
+  // have made and return FALSE.
   if (tMapsGone) return nullptr;
   // Constructed on this thread's first call, destroyed at thread exit.
   thread_local DcMaps maps;
@@ -86,6 +148,14 @@
 // The region's kind becomes the result code of every clipping call below.
 int RegionResult(const platform::Region& r) { return r.Kind(); }
 
+// Attaches `dc` to a DC just created for it. When the wrapper cannot take the
+// DC, the DC is deleted again, as nobody else knows its handle.
+BOOL AttachCreated(CDC& dc, HDC h) {
+  if (dc.Attach(h)) return TRUE;
+  if (h) platform::UnregisterDc(h);
+  return FALSE;
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -103,21 +173,14 @@
   // An unknown handle gives null and makes no wrapper.
   if (!hDC || !platform::FindDc(hDC)) return nullptr;
   DcMaps* maps = Maps();
-  if (!maps) return nullptr;
-  // The program's own CDC comes first, so its members and overrides are the ones used.
-  if (auto it = maps->permanent.find(hDC); it != maps->permanent.end()) return it->second;
-  if (auto it = maps->temporary.find(hDC); it != maps->temporary.end()) return it->second;
-  // The new wrapper stays valid until DeleteTempMap or thread exit. Callers must not keep the
-  // pointer past that.
-  CDC* dc = new CDC;
-  dc->m_hDC = dc->m_hAttribDC = hDC;
-  maps->temporary.emplace(hDC, dc);
-  return dc;
+  // A wrapper made here stays valid until DeleteTempMap or thread exit, even when it is detached
+  // before. Callers must not keep the pointer past that.
+  return maps ? maps->FindOrMake(hDC) : nullptr;
 }
 
 void CDC::DeleteTempMap() {
-  // Deletes every temporary wrapper on this thread; pointers from FromHandle and the Get/Select
-  // calls that use it dangle afterwards.
+  // Deletes every temporary wrapper on this thread, the detached ones too; pointers from
+  // FromHandle and the Get/Select calls that use it dangle afterwards.
   if (auto* maps = Maps()) maps->Clear();
 }
 
@@ -125,15 +188,12 @@
 
 CDC* ExistingDcWrapper(HDC dc) {
   DcMaps* maps = dc ? Maps() : nullptr;
-  if (!maps) return nullptr;
-  if (auto it = maps->permanent.find(dc); it != maps->permanent.end()) return it->second;
-  if (auto it = maps->temporary.find(dc); it != maps->temporary.end()) return it->second;
-  return nullptr;
+  return maps ? maps->Find(dc) : nullptr;
 }
 
 size_t TemporaryDcCount() {
   DcMaps* maps = Maps();
-  return maps ? maps->temporary.size() : 0;
+  return maps ? maps->TemporaryCount() : 0;
 }
 
 }  // namespace platform
@@ -143,29 +203,24 @@
   DcMaps* maps = Maps();
   // A second Attach of a handle that another CDC already holds permanently fails, so each handle
   // has at most one permanent wrapper per thread.
-  if (!maps || maps->permanent.count(hDC)) return FALSE;
+  if (!maps || !maps->Enter(hDC, this)) return FALSE;
   m_hDC = m_hAttribDC = hDC;
-  maps->permanent.emplace(hDC, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (auto* maps = h ? Maps() : nullptr) {
-    auto& permanent = maps->permanent;
-    // The entry is erased only if it names this wrapper, so detaching a temporary or lent wrapper
-    // leaves the program's wrapper registered.
-    if (auto it = permanent.find(h); it != permanent.end() && it->second == this) permanent.erase(it);
-  }
+  // Only an entry that names this wrapper goes, so detaching a temporary or lent wrapper leaves
+  // the program's wrapper registered. A temporary wrapper loses its own entry, so FromHandle does
+  // not find it again without its handle.
+  if (auto* maps = h ? Maps() : nullptr) maps->Leave(h, this);
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (m_hDC) return FALSE;
-  HDC h = platform::CreateMemoryDc(dc ? dc->m_hDC : nullptr);
-  if (!h) return FALSE;
-  return Attach(h);
+  return AttachCreated(*this, platform::CreateMemoryDc(dc ? dc->m_hDC : nullptr));
 }
 
 BOOL CDC::CreateNamedDC(const std::u16string& driver, const std::u16string& device, const DEVMODEW* initData,
@@ -205,7 +260,7 @@
     }
     h = platform::RegisterDc(state);
   }
-  return Attach(h);
+  return AttachCreated(*this, h);
 }
 
 BOOL CDC::CreateDC(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODEA* initData) {
@@ -233,7 +288,8 @@
   if (!m_hDC) return FALSE;
   // An open print document is aborted before the DC goes away.
   if (auto s = State(); s && s->printer && s->printer->InDoc()) s->printer->AbortDoc();
-  // Detach runs first, so the permanent map entry is dropped before the handle is unregistered.
+  // Detach runs first, so this wrapper's map entry, permanent or temporary, is dropped before the
+  // handle is unregistered.
   return platform::UnregisterDc(Detach()) ? TRUE : FALSE;
 }
 
